In `GetSpecialEventCalendarText`, the rules for a special event's calendar entry are hard to follow. The default start and length are filled in first and overwritten later. The assembly hall is set, may be replaced by an empty location, and is then put back. The database record and the document's record each have their own branch with the same long argument list, so a new rule has to be written twice. Please rework the event part so that the choice of record, the title, the location and the times can each be read in one place. Calendar entries must come out exactly as they do today.

`GetSpecialEventCalendarText` fills one `CalendarEntryInfo` for a grid row. For a special event it has two possible sources: the record that `texts.findEvent` returns from the database, and the `CSpecialEvent` kept in `rota.m_mapSpecialEvents` under the row's date key. The database goes first, and the document is used only when the database has nothing. That rule is sound, but it is expressed through the order of assignments more than through conditions.

The location shows this best. For a `RowSpecialEvent` row without a database record, the code sets `texts.assemblyHall`. If the document has an event, it then assigns `event.m_strLocation`, which may be empty, and a check after the branches puts the hall back. The existing comment has to explain that detour. The length and the start time work the same way: they begin as -1 and "00:00", and `CalApplyEventTimes` overwrites both when a record turns up.

The cause is that the two sources have different types. `SpecialEventInfo` has `Start`, `End` and `AllDay`, while `CSpecialEvent` has `m_dtStart`, `m_dtFinish` and `m_bAllDay`. Because nothing brings them into a common form, each branch assigns the location and calls `CalApplyEventTimes` with seven arguments, including two adjacent dates and two adjacent integers. A swapped pair there would compile without complaint.

I want to separate finding the record from using it. A small internal struct, `CalEventRecord`, holds what an entry takes from an event, together with a `source` that says `None`, `Database` or `Document`. `CalFindEventRecord` asks the database first, asks the document otherwise, and returns that struct. After that, the function applies its rules to one type.

I considered copying the document's event into a `SpecialEventInfo` and using that as the common form. It would save a struct, but that type belongs to the database and probably carries many fields that have nothing to do with calendars. A half-filled one would suggest that they mean something. A local struct with just the needed members is clearer, and it stays in the anonymous namespace, so no declaration changes for anyone else.

A plain boolean for "found" would not be enough, because the title depends on where the record comes from. A database description is the title for any row on the event path. A document description is the title only for `RowSpecialEventMeeting`, while `RowSpecialEvent` takes the cell text from column 1. That is why the source has to travel with the record, and why the title condition names both cases.

Take a `RowSpecialEvent` row whose cell in column 1 says "Circuit day", with no database record. The document has an event with the description "Circuit", an empty location, a start of 09:30 and a finish of 16:00, not all day. Today the title becomes "Circuit day", and the location goes from the assembly hall to empty and back to the assembly hall. The length goes from -1 to 390. With the new code the source is `Document`, so the title still comes from the cell. The empty location selects the hall in one expression, and the length is set once, to 390.

Now take a `RowSpecialEventMeeting` row for which neither source has a record. Today no branch supplies a title or a location, so the final checks give "Unknown Special Event" and the assembly hall. The length stays -1 and the start stays "00:00". In the new code the source is `None`, the record's location is empty by default, and the untimed branch sets -1 and "00:00" explicitly. The entry is the same, and the event start and finish texts stay untouched as before.

One database case is easy to get wrong. If the database has a record with an empty description for a `RowSpecialEvent` row, today's title is "Unknown Special Event", not the cell text, because the cell is read only in the branch without a database record. The new condition keeps this: a `Database` source always takes the description, and only then does the empty check run. Falling back to the cell might look friendlier, but it would change what reaches the calendars, which is not the aim here.

An inserted meeting, `RowOtherMeeting`, needs the same care. It goes down the event path when either source has a record for its date, which becomes `record.source != CalEventSource::None`. If only the document has one, today's code takes its location and times but not its description, so the title is "Unknown Special Event". The new title condition gives the same result, because it accepts a document description only for `RowSpecialEventMeeting`. Whether that title is desirable is a separate question.

The lookup still has to happen before the event path is decided, so it runs for every row, and the finder is still called once per row when there is one. The document map is now searched only after the database finds nothing, whereas today it is searched first every time. That search has no side effects, so the order cannot be noticed. A record is also copied for an ordinary meeting that happens to have one; this costs a few strings, and the plain meeting path ignores it.

`CalApplyEventTimes` keeps its rules and takes the record in place of the long argument list. An all-day event still gets a length of -1 while its start and finish texts are written. The reminder minutes are still filled in when no reminder is wanted. The comparisons of `SetReminder` with 0 and of the document flags with `FALSE` move into the lookup unchanged, so the flags become the same booleans as before.

The same entry feeds both the Google exchange file and the Outlook document, so any difference in a title or a time would show up in two calendars at once. For that reason I keep the function's signature, the fallback title and the "00:00" text exactly as they are. The comments move with the rules they describe: the one about the database winning belongs at the lookup, and the one about an empty finder stays with the finder call.

Tests should pin the combinations of row kind and source, because the rules differ there. For `RowSpecialEvent`, `RowSpecialEventMeeting` and `RowOtherMeeting`, I would check title, location, start and length with a database record, with only a document event, with both, and with neither. An empty database description and an empty location in each source deserve cases of their own, and so does an all-day event, whose length must be -1 with its time texts filled. These expectations hold for today's code too, so the cases can be run against both forms.

@@ -44,6 +44,21 @@
 const char* CalXmlBool(bool value) { return value ? "true" : "false"; }
 QByteArray CalUtf8(const CString& text) { return text.ToQString().toUtf8(); }
 
+enum class CalEventSource { None, Database, Document };
+
+// The recorded event of a date, in one form for both places that can hold it. Without a source the
+// other members keep their defaults.
+struct CalEventRecord
+{
+    CalEventSource source = CalEventSource::None;
+    CString description, location;
+    COleDateTime start, finish;
+    bool allDay = false;
+    bool setReminder = false;
+    int reminderInterval = 0;
+    int reminderUnit = 0;
+};
+
 // Whole minutes from start to finish, rounded to the second first as a date span would be.
 int CalDurationMinutes(const COleDateTime& start, const COleDateTime& finish)
 {
@@ -57,26 +72,51 @@
     return static_cast<int>(std::trunc(span * 1440.0));
 }
 
-void CalApplyEventTimes(CalendarEntryInfo& entry, bool allDay, bool setReminder, const COleDateTime& start,
-                     const COleDateTime& finish, int reminderInterval, int reminderUnit)
+void CalApplyEventTimes(CalendarEntryInfo& entry, const CalEventRecord& record)
 {
     // The minutes are filled in even when no reminder is wanted; bSetReminder alone tells whether
     // one is.
-    entry.nReminderMinutes = ReminderMinutesOf(reminderInterval, reminderUnit);
+    entry.nReminderMinutes = ReminderMinutesOf(record.reminderInterval, record.reminderUnit);
     // An all-day event is marked by the -1 only: its start and finish texts are still written
     // below.
-    entry.nMeetingDuration = allDay ? -1 : CalDurationMinutes(start, finish);
-    entry.strStartTime = CalTimeText(start);
+    entry.nMeetingDuration = record.allDay ? -1 : CalDurationMinutes(record.start, record.finish);
+    entry.strStartTime = CalTimeText(record.start);
     entry.strEventStartTime = entry.strStartTime;
-    entry.strEventFinishTime = CalTimeText(finish);
-    entry.bSetReminder = setReminder;
-}
-
-bool CalFindDatabaseEvent(const RotaCalendarTexts& texts, const COleDateTime& date, SpecialEventInfo& event)
-{
+    entry.strEventFinishTime = CalTimeText(record.finish);
+    entry.bSetReminder = record.setReminder;
+}
+
+// The database wins over the event saved in the document, so a later edit there reaches the
+// calendar without the rota being changed.
+CalEventRecord CalFindEventRecord(const CDutyRota& rota, int dateKey, const RotaCalendarTexts& texts)
+{
+    CalEventRecord record;
+    SpecialEventInfo databaseEvent;
     // An empty finder counts as nothing found, which is the case when there is no application
     // object.
-    return texts.findEvent && texts.findEvent(date, event);
+    if (texts.findEvent && texts.findEvent(KeyToDate(dateKey), databaseEvent)) {
+        record.source = CalEventSource::Database;
+        record.description = databaseEvent.Description;
+        record.location = databaseEvent.Location;
+        record.start = databaseEvent.Start;
+        record.finish = databaseEvent.End;
+        record.allDay = databaseEvent.AllDay;
+        record.setReminder = databaseEvent.SetReminder != 0;
+        record.reminderInterval = databaseEvent.ReminderInterval;
+        record.reminderUnit = databaseEvent.ReminderUnit;
+    } else if (const auto found = rota.m_mapSpecialEvents.find(dateKey); found != rota.m_mapSpecialEvents.end()) {
+        const CSpecialEvent& event = found->second;
+        record.source = CalEventSource::Document;
+        record.description = event.m_strDescription;
+        record.location = event.m_strLocation;
+        record.start = event.m_dtStart;
+        record.finish = event.m_dtFinish;
+        record.allDay = event.m_bAllDay != FALSE;
+        record.setReminder = event.m_bSetReminder != FALSE;
+        record.reminderInterval = event.m_nReminderInterval;
+        record.reminderUnit = event.m_nReminderUnit;
+    }
+    return record;
 }
 
 }  // namespace
@@ -127,18 +167,17 @@
     // Starting from a fresh entry keeps values of an earlier row out when the caller reuses the
     // same object.
     entry = CalendarEntryInfo();
-    entry.date = KeyToDate(rota.GetRowDateKey(row));
+    const int dateKey = rota.GetRowDateKey(row);
+    entry.date = KeyToDate(dateKey);
     const int kind = rota.GetRowKind(row);
-    const auto documentEvent = rota.m_mapSpecialEvents.find(rota.GetRowDateKey(row));
-    SpecialEventInfo databaseEvent;
-    // The database is asked for every row, since its answer also decides below whether an inserted
+    // The record is looked up for every row, since it also decides below whether an inserted
     // meeting counts as an event.
-    const bool hasDatabaseEvent = CalFindDatabaseEvent(texts, entry.date, databaseEvent);
+    const CalEventRecord record = CalFindEventRecord(rota, dateKey, texts);
 
     // A meeting the user inserted on another day is still a meeting; it is an event only when one
     // is recorded for its date.
     const bool eventPath = kind == RowSpecialEvent || kind == RowSpecialEventMeeting
-                           || (kind == RowOtherMeeting && (hasDatabaseEvent || documentEvent != rota.m_mapSpecialEvents.end()));
+                           || (kind == RowOtherMeeting && record.source != CalEventSource::None);
     if (!eventPath) {
         // The weekend time is the start for all plain meetings except the midweek one, so a weekly
         // or inserted meeting gets it too.
@@ -160,44 +199,28 @@
         return;
     }
 
-    // The untimed values hold unless an event record is found below; CalApplyEventTimes then
-    // overwrites both the length and the start.
-    entry.nMeetingDuration = -1;
     // False for a meeting held beside an event: such a row takes the event's title and times but
     // still exports its names.
     entry.bSpecialEvent = kind == RowSpecialEvent;
-    entry.strStartTime = CString(u"00:00");
-    // The database wins over the event saved in the document, so a later edit there reaches the
-    // calendar without the rota being changed.
-    if (hasDatabaseEvent) {
-        entry.strTitle = databaseEvent.Description;
-        entry.strLocation = databaseEvent.Location;
-        CalApplyEventTimes(entry, databaseEvent.AllDay, databaseEvent.SetReminder != 0, databaseEvent.Start,
-                        databaseEvent.End, databaseEvent.ReminderInterval, databaseEvent.ReminderUnit);
-    } else {
-        // An event that replaces the meeting shows its name in the first column of the grid, and
-        // that cell is the title when the database has no record.
-        if (kind == RowSpecialEvent) {
-            entry.strTitle = rota.GetItemText(row, 1);
-            entry.strLocation = texts.assemblyHall;
-        }
-        if (documentEvent != rota.m_mapSpecialEvents.end()) {
-            const CSpecialEvent& event = documentEvent->second;
-            // Only the meeting row takes the description from the document; a replacing event
-            // keeps the cell text set above.
-            if (kind == RowSpecialEventMeeting)
-                entry.strTitle = event.m_strDescription;
-            // This overwrites the assembly hall set above, possibly with an empty text; the check
-            // after the branches puts the hall back.
-            entry.strLocation = event.m_strLocation;
-            CalApplyEventTimes(entry, event.m_bAllDay != FALSE, event.m_bSetReminder != FALSE, event.m_dtStart,
-                            event.m_dtFinish, event.m_nReminderInterval, event.m_nReminderUnit);
-        }
-    }
-    if (entry.strLocation.IsEmpty())
-        entry.strLocation = texts.assemblyHall;
+    // An event that replaces the meeting shows its name in the first column of the grid, and that
+    // cell is the title when the database has no record. Only the meeting row takes the description
+    // from the document.
+    if (record.source == CalEventSource::Database
+        || (record.source == CalEventSource::Document && kind == RowSpecialEventMeeting))
+        entry.strTitle = record.description;
+    else if (kind == RowSpecialEvent)
+        entry.strTitle = rota.GetItemText(row, 1);
     if (entry.strTitle.IsEmpty())
         entry.strTitle = CString(u"Unknown Special Event");
+    // The location is also empty when there is no record at all.
+    entry.strLocation = record.location.IsEmpty() ? texts.assemblyHall : record.location;
+    if (record.source == CalEventSource::None) {
+        // Without a record the event has no times: it is entered as untimed.
+        entry.nMeetingDuration = -1;
+        entry.strStartTime = CString(u"00:00");
+    } else {
+        CalApplyEventTimes(entry, record);
+    }
 }
 
 std::vector<std::pair<CString, CString>> GetExportedNames(const CDutyRota& rota, int row)
